The torsion grid loop, with its angles, phase and coefficient series, is written out separately in the input checks on B(phi) and in the level solver. The potential scan and the copying of coefficients repeat themselves in the same way. The checks only protect the solver if both evaluate the same function at the same angles, and nothing enforces that. The angle steps are literals that are not tied to the number of points either. State each of these once and have the checks, the scan and the solver share it. A step that no longer makes one turn should fail the build. All results, messages and stops must stay as they are, to the last bit.

A torsion here is two functions of an angle, a potential and a rotational constant, and the work is mostly evaluating them at fixed sets of angles. The knowledge needed for that is a form number looked up from a name, a coefficient count, a symmetry number, a phase, and the rule that turns a point index into an angle. At present each routine that needs values puts those pieces together by itself.

`unphysical_rotational_constant` and `rotational_constant_above` are the same loop over `kTorsionGrid` points with a different condition in the middle. `torsion_levels` contains that loop a third time to fill `ws.Bg`, along with the matching evaluation for `ws.Vg`. `torsion_potential_range` has its own variant with 3600 steps of `kScanStep`, and it writes the call to `torsion_potential` twice.

The repetition matters because of what the two checks are for. The input reader calls them to refuse a rotational constant that is not positive, or is too high, before any levels are computed. That refusal is only worth something if the checks look at exactly the angles and the function that the solver uses later. Today this holds because three copies agree, and a change to the phase convention in one of them would quietly separate the check from the computation.

The step lengths have a similar weakness. `kGridStep` is the literal 2 pi/501, while the loops run to `kTorsionGrid`. If somebody set the grid to 601 points, the loop would cover 601 steps of 0.01254 radian, about 432 degrees, while the reported angle, computed with `360.0 / kTorsionGrid`, would still claim to end at 360. Nothing would complain.

The obvious cure is to compute the step from the point count, but I don't want that. The quotient could round to a neighbouring double of the present literal, and every level would then move in its last digits. So I keep both literals and add compile-time assertions that the step times its count equals one turn within 1e-12 radian. A mismatch of a whole point is far larger than that tolerance, and the rounding of the literal is far smaller.

For the functions themselves I introduce two small types, `PotentialCurve` and `RotationalCurve`. Each is made from a `TorsionFunctions`, looks up its form number once, and is called with an angle counted from the function's own phase. They delegate to the public `torsion_potential` and `torsion_rotational_constant`, which other parts of the program call directly and which therefore keep their signatures. The curves hold a reference to the functions, and each use keeps them inside a single call, so lifetime is not a concern.

One generic curve with a flag for which function it represents would be shorter by a few lines. I decide against it because the two functions read different members, `Vc`, `NVV`, `NGV` and `Phav` against `Bc`, `NBB`, `NGB` and `Phab`, and mixing those up is the very mistake that a shared definition should prevent. Two explicit types make the pairing visible once for each function.

On top of the curves sit three loops. One finds the first grid point whose rotational constant meets a condition, and both checks pass their condition to it. One scans the potential for its extremes, and it serves both the public range function and the solver. One samples a curve on the grid into an array. For the potential, the solver subtracts `range.Vmin` after sampling, which is the same final subtraction on the same double as before.

The series inside the evaluators are repeated too. `c(1)` plus cosines of rising harmonics appears as potential form 2, as the first half of form 3 and as the body of the rotational constant. I write it once as `cosine_series`, next to a barrier series for form 1 and a sine continuation for form 3. Form 3 now runs two consecutive loops instead of one loop with a choice per term, but the terms are added in the same order, so the rounding is the same.

Form 3 is the one to check by hand. With five coefficients 100, 50, 20, 10, 5, symmetry number 1 and an angle of pi/2, `h` is 3. The present loop adds 50 cos(phi), 20 cos(2 phi), 10 sin(phi) and 5 sin(2 phi) to 100, which gives 90 up to rounding. The new code sums the cosines up to coefficient 3, reaching 80, and then adds the sines from coefficient 4, reaching 90. With two coefficients `h` is 1, so the cosine part is just `c(1)` and the second coefficient multiplies sin(phi), as today. With none, both versions return `c(1)`.

For the checks, take form "Bhrd1" with coefficients 5 and 6, symmetry number 1 and no phase, so B is 5 + 6 cos(phi). It falls to zero at about 146.44 degrees, between grid points 203 and 204. The present loop returns point 204, at 146.587 degrees, with a B of about -0.008. The shared search visits the same points in the same order and returns the same pair. The condition stays `!(b > 0.0) || !std::isfinite(b)`, so a NaN is still caught.

The scan has two details that could disturb bits. It adds the phase as `fn.Phav + j * kScanStep`, whereas the grid adds it on the right, but floating-point addition is commutative, so one order can serve both. Its starting value is taken at the bare phase, which becomes step 0 plus the phase and is the same angle. An unknown potential form still evaluates to zero everywhere, so the range is still zero to zero. In the solver the order of events also has to stand: the potential form is checked first, then `ws.Vmax` and `ws.Vmin` are set, and only then is the rotational form checked.

Building the functions belongs to the same clean-up, because the coefficient count and the coefficient table must agree for the series to be right. Both `torsion_functions` overloads zero two tables of `kTorsionCoefs` entries and fill them by hand. A single helper now sets the table and the count together. It records the full number given and stores at most `kTorsionCoefs` of them, exactly as the present loops do, and `held` still limits the evaluation.

Tests should pin equality rather than closeness. Comparing the values of each form with a plainly written series for zero, one, two, five and more than 100 coefficients covers the split in form 3 and the limit. The 5 + 6 cos(phi) case should give point 204 from the check, and a non-zero phase should be part of at least one case. A check that `ws.Bg` agrees bit for bit with the public evaluator at each grid angle would guard the link between the input checks and the solver.

@@ -18,6 +18,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kScanStep = 0.0017453292519943296;  // pi/1800, 0.1 degree
 constexpr double kGridStep = 0.012541288038282607;   // 2 pi/501
+constexpr int kScanSteps = 3600;                     // steps of the potential scan, one turn
 constexpr int kDiff = kTorsionGrid - 1;              // largest |c - r| of D, 500
 constexpr int kDpad = 16;                            // zeros on either side of the padded D
 constexpr int kHamRows = 4, kHamCols = 4;            // block of H summed at once
@@ -46,6 +47,109 @@
 // Number of coefficients actually held for a function (the tables have 100 per rotor).
 int held(int m) { return m < kTorsionCoefs ? m : kTorsionCoefs; }
 
+// Stores the values as the coefficients c(1..) of one function, zeros beyond them, and their
+// number as m. Values beyond the table's 100 are counted but not stored.
+void set_coefficients(const std::vector<double>& values, Array1<double>& c, int& m) {
+  m = static_cast<int>(values.size());
+  c.assign(kTorsionCoefs, 0.0);
+  for (int i = 1; i <= held(m); ++i) c(i) = values[static_cast<std::size_t>(i - 1)];
+}
+
+// The series that the forms are made of. Each adds its terms one by one in the order of the
+// coefficients: the last bits of the levels follow that order.
+
+// Argument of the k-th harmonic of a function with symmetry number symm.
+double harmonic(int k, int symm, double phi) { return static_cast<double>(k * symm) * phi; }
+
+// sum_{i=1..m} (c_i / 2) (1 - cos(i symm phi))
+double barrier_series(const Array1<double>& c, int m, int symm, double phi) {
+  double sum = 0.0;
+  for (int i = 1; i <= m; ++i) sum = sum + (c(i) / 2.0) * (1.0 - std::cos(harmonic(i, symm, phi)));
+  return sum;
+}
+
+// c_1 + sum_{i=2..m} c_i cos((i-1) symm phi)
+double cosine_series(const Array1<double>& c, int m, int symm, double phi) {
+  double sum = c(1);
+  for (int i = 2; i <= m; ++i) sum = sum + c(i) * std::cos(harmonic(i - 1, symm, phi));
+  return sum;
+}
+
+// sum + sum_{i=h+1..m} c_i sin((i-h) symm phi)
+double add_sine_series(double sum, const Array1<double>& c, int h, int m, int symm, double phi) {
+  for (int i = h + 1; i <= m; ++i) sum = sum + c(i) * std::sin(harmonic(i - h, symm, phi));
+  return sum;
+}
+
+// Whether `count` steps of `step` radians make one turn, to the rounding of the step. The steps are
+// literals, not quotients, so that their bits (and those of the levels) are fixed.
+constexpr bool one_turn(double step, int count) {
+  const double excess = step * static_cast<double>(count) - 2.0 * kPi;
+  return excess < 1e-12 && excess > -1e-12;
+}
+static_assert(one_turn(kGridStep, kTorsionGrid), "kGridStep does not fit kTorsionGrid");
+static_assert(one_turn(kScanStep, kScanSteps), "kScanStep does not fit kScanSteps");
+
+// Angle i = 1..501 of the torsion grid, in radians and in degrees.
+double grid_angle(int i) { return static_cast<double>(i) * kGridStep; }
+double grid_angle_degrees(int i) { return static_cast<double>(i) * (360.0 / kTorsionGrid); }
+
+// Angle j = 0..3600 of the potential scan, radians.
+double scan_angle(int j) { return static_cast<double>(j) * kScanStep; }
+
+// The two functions of a torsion as curves of an angle counted from the function's own phase,
+// each with its form number looked up once. A curve refers to the functions it is made from,
+// which must outlive it.
+struct PotentialCurve {
+  const TorsionFunctions& fn;
+  int form;
+  explicit PotentialCurve(const TorsionFunctions& f) : fn(f), form(potential_form(f.Vtype)) {}
+  bool known() const { return form != 0; }
+  // V in cm-1; zero for an unknown form.
+  double operator()(double phi) const { return torsion_potential(form, fn.Vc, fn.NVV, fn.NGV, phi + fn.Phav); }
+};
+
+struct RotationalCurve {
+  const TorsionFunctions& fn;
+  int form;
+  explicit RotationalCurve(const TorsionFunctions& f) : fn(f), form(rotational_form(f.Btype)) {}
+  bool known() const { return form != 0; }
+  // B in cm-1, also where the function is given as a moment of inertia.
+  double operator()(double phi) const {
+    return torsion_rotational_constant(form, fn.Bc, fn.NBB, fn.NGB, phi + fn.Phab);
+  }
+};
+
+// The values of a curve at every angle of the torsion grid.
+template <class Curve>
+void sample_on_grid(const Curve& curve, Array1<double>& values) {
+  for (int i = 1; i <= kTorsionGrid; ++i) values(i) = curve(grid_angle(i));
+}
+
+// The first angle of the torsion grid where B(phi) meets the condition, with B there. These are
+// the angles and the values that the levels are computed from.
+template <class Condition>
+std::optional<TorsionGridValue> first_rotational_constant(const TorsionFunctions& fn, Condition&& condition) {
+  const RotationalCurve B(fn);
+  for (int i = 1; i <= kTorsionGrid; ++i) {
+    const double b = B(grid_angle(i));
+    if (condition(b)) return TorsionGridValue{grid_angle_degrees(i), b};
+  }
+  return std::nullopt;
+}
+
+// The extremes of a potential on the 0.1-degree scan from its phase on.
+PotentialRange scan_range(const PotentialCurve& V) {
+  double Vmax = V(scan_angle(0));
+  double Vmin = Vmax;
+  for (int j = 1; j <= kScanSteps; ++j) {
+    const double v = V(scan_angle(j));
+    if (v > Vmax) Vmax = v;
+    if (v < Vmin) Vmin = v;
+  }
+  return {Vmin, Vmax};
+}
+
 // The number of the form a name gives (1, 2, ...), 0 for none of them.
 int form_number(const std::string& name, Spellings forms) {
   for (std::size_t k = 0; k < forms.size(); ++k)
@@ -61,69 +165,37 @@
 
 double torsion_potential(int form, const Array1<double>& c, int m, int symm, double phi) {
   m = held(m);
-  double v = 0.0;
   switch (form) {
     case 1:
-      for (int i = 1; i <= m; ++i) v = v + (c(i) / 2.0) * (1.0 - std::cos(static_cast<double>(i * symm) * phi));
-      break;
+      return barrier_series(c, m, symm, phi);
     case 2:
-      v = c(1);
-      for (int i = 2; i <= m; ++i) v = v + c(i) * std::cos(static_cast<double>((i - 1) * symm) * phi);
-      break;
+      return cosine_series(c, m, symm, phi);
     case 3: {
-      const int h = (m + 1) / 2;
-      v = c(1);
-      for (int i = 2; i <= m; ++i) {
-        const double f = i <= h ? std::cos(static_cast<double>((i - 1) * symm) * phi)
-                                : std::sin(static_cast<double>((i - h) * symm) * phi);
-        v = v + c(i) * f;
-      }
-      break;
+      const int h = (m + 1) / 2;  // c(1..h) go with the cosines, the others with the sines
+      return add_sine_series(cosine_series(c, h, symm, phi), c, h, m, symm, phi);
     }
     default:
-      break;
-  }
-  return v;
+      return 0.0;
+  }
 }
 
 double torsion_rotational_constant(int form, const Array1<double>& c, int m, int symm, double phi) {
   m = held(m);
-  double b = c(1);
-  for (int i = 2; i <= m; ++i) b = b + c(i) * std::cos(static_cast<double>((i - 1) * symm) * phi);
+  const double b = cosine_series(c, m, symm, phi);
   if (form == 2) return kBI / b;  // b was the moment of inertia
   return b;
 }
 
 std::optional<TorsionGridValue> unphysical_rotational_constant(const TorsionFunctions& fn) {
-  const int bform = rotational_form(fn.Btype);
-  for (int i = 1; i <= kTorsionGrid; ++i) {
-    const double phi = static_cast<double>(i) * kGridStep;
-    const double b = torsion_rotational_constant(bform, fn.Bc, fn.NBB, fn.NGB, phi + fn.Phab);
-    if (!(b > 0.0) || !std::isfinite(b)) return TorsionGridValue{static_cast<double>(i) * (360.0 / kTorsionGrid), b};
-  }
-  return std::nullopt;
+  return first_rotational_constant(fn, [](double b) { return !(b > 0.0) || !std::isfinite(b); });
 }
 
 std::optional<TorsionGridValue> rotational_constant_above(const TorsionFunctions& fn, double highest) {
-  const int bform = rotational_form(fn.Btype);
-  for (int i = 1; i <= kTorsionGrid; ++i) {
-    const double phi = static_cast<double>(i) * kGridStep;
-    const double b = torsion_rotational_constant(bform, fn.Bc, fn.NBB, fn.NGB, phi + fn.Phab);
-    if (b > highest) return TorsionGridValue{static_cast<double>(i) * (360.0 / kTorsionGrid), b};
-  }
-  return std::nullopt;
+  return first_rotational_constant(fn, [highest](double b) { return b > highest; });
 }
 
 PotentialRange torsion_potential_range(const TorsionFunctions& fn) {
-  const int vform = potential_form(fn.Vtype);
-  double Vmax = torsion_potential(vform, fn.Vc, fn.NVV, fn.NGV, fn.Phav);
-  double Vmin = Vmax;
-  for (int j = 1; j <= 3600; ++j) {
-    const double v = torsion_potential(vform, fn.Vc, fn.NVV, fn.NGV, fn.Phav + static_cast<double>(j) * kScanStep);
-    if (v > Vmax) Vmax = v;
-    if (v < Vmin) Vmin = v;
-  }
-  return {Vmin, Vmax};
+  return scan_range(PotentialCurve(fn));
 }
 
 void prepare_torsion_workspace(const RunContext& ctx, TorsionWorkspace& ws) {
@@ -218,20 +290,17 @@
 void torsion_levels(const RunContext& ctx, const TorsionFunctions& fn, TorsionWorkspace& ws) {
   prepare_torsion_workspace(ctx, ws);
   // The range of the potential on a 0.1-degree scan from its phase on.
-  const int vform = potential_form(fn.Vtype);
-  if (vform == 0) stop_this_rank(ctx, {Channel::console}, {{"ERROR at INPUT for torsional function = Vhrd"}});
-  const PotentialRange range = torsion_potential_range(fn);
+  const PotentialCurve V(fn);
+  if (!V.known()) stop_this_rank(ctx, {Channel::console}, {{"ERROR at INPUT for torsional function = Vhrd"}});
+  const PotentialRange range = scan_range(V);
   ws.Vmax = range.Vmax;
   ws.Vmin = range.Vmin;
-  const double Vmin = range.Vmin;
   // Grid values, energies from Vmin.
-  const int bform = rotational_form(fn.Btype);
-  if (bform == 0) stop_this_rank(ctx, {Channel::console}, {{"ERROR at INPUT for Bhrd or Ihrd"}});
-  for (int i = 1; i <= kTorsionGrid; ++i) {
-    const double phi = static_cast<double>(i) * kGridStep;
-    ws.Vg(i) = torsion_potential(vform, fn.Vc, fn.NVV, fn.NGV, phi + fn.Phav) - Vmin;
-    ws.Bg(i) = torsion_rotational_constant(bform, fn.Bc, fn.NBB, fn.NGB, phi + fn.Phab);
-  }
+  const RotationalCurve B(fn);
+  if (!B.known()) stop_this_rank(ctx, {Channel::console}, {{"ERROR at INPUT for Bhrd or Ihrd"}});
+  sample_on_grid(V, ws.Vg);
+  for (int i = 1; i <= kTorsionGrid; ++i) ws.Vg(i) = ws.Vg(i) - range.Vmin;
+  sample_on_grid(B, ws.Bg);
   // H = diag(V) + D'.diag(B).D (D is in the workspace).
   build_torsion_hamiltonian(ws);
   // Its eigenvalues, ascending. A failure to converge within 30 iterations is not acted on.
@@ -299,16 +368,12 @@
 TorsionFunctions torsion_functions(const SymmetricTorsion& t, double& B0) {
   // (V0/2)(1 - cos(m phi)) with a constant B, both without phase.
   TorsionFunctions fn;
-  fn.Vc.assign(kTorsionCoefs, 0.0);
-  fn.Bc.assign(kTorsionCoefs, 0.0);
   fn.Vtype = "Vhrd1";
   fn.Btype = "Bhrd1";
   fn.NGV = t.fold;
   fn.NGB = 1;
-  fn.NVV = 1;
-  fn.NBB = 1;
-  fn.Vc(1) = t.V0;
-  fn.Bc(1) = t.B;
+  set_coefficients({t.V0}, fn.Vc, fn.NVV);
+  set_coefficients({t.B}, fn.Bc, fn.NBB);
   B0 = t.B;
   return fn;
 }
@@ -316,20 +381,14 @@
 TorsionFunctions torsion_functions(const RunContext& ctx, const NonRigidTorsion& t, double& B0) {
   // Its own functions, symmetry numbers and phases; coefficients beyond those given are zero.
   TorsionFunctions fn;
-  fn.Vc.assign(kTorsionCoefs, 0.0);
-  fn.Bc.assign(kTorsionCoefs, 0.0);
   fn.Vtype = t.potential.form;
   fn.Btype = t.rotational_constant.form;
   fn.NGV = t.potential.symmetry;
   fn.NGB = t.rotational_constant.symmetry;
   fn.Phav = t.potential.phase;
   fn.Phab = t.rotational_constant.phase;
-  fn.NVV = static_cast<int>(t.potential.coefficients.size());
-  fn.NBB = static_cast<int>(t.rotational_constant.coefficients.size());
-  for (int i = 1; i <= fn.NVV && i <= kTorsionCoefs; ++i)
-    fn.Vc(i) = t.potential.coefficients[static_cast<std::size_t>(i - 1)];
-  for (int i = 1; i <= fn.NBB && i <= kTorsionCoefs; ++i)
-    fn.Bc(i) = t.rotational_constant.coefficients[static_cast<std::size_t>(i - 1)];
+  set_coefficients(t.potential.coefficients, fn.Vc, fn.NVV);
+  set_coefficients(t.rotational_constant.coefficients, fn.Bc, fn.NBB);
   B0 = hrd_reference_constant(ctx, fn);
   return fn;
 }
